When the system draws highlighted text with ClearType, the recolouring to the skin's colours misses many of the letters' edge pixels. ClearType gives red, green and blue each their own coverage, so such a pixel does not lie at one point of the blend and keeps the system's highlight tint. Letters then show a fringe of the old colour on the new ground. With ClearType on, these edges should move to the new colours channel by channel. Pictures and check marks should still be left alone as far as they can be told apart, and with ClearType off the result should stay as it is.

`Reblend` decides the fate of each pixel alone. It picks the channel that changes most between `from` and `fromEnd`, derives one position `t` from it, and then demands that every channel lies within `kBlendTolerance`, which is 24, of the colour at that position. A pixel that passes goes to the same `t` between `to` and `toEnd`, and a pixel that fails is returned as it came.

That model fits greyscale smoothing, where one coverage value applies to the whole pixel. ClearType smooths per subpixel, so the left edge of a letter may have little text colour in red and much more in blue. There is no single `t` for such a pixel, and the tolerance can only absorb small differences.

Take a highlight of RGB(0, 120, 215) with white text, and an edge pixel of RGB(85, 210, 246). Red changes most, by 255, so `t` is one third. At that position green should be 165, but it is 210, which is 45 away and beyond the tolerance. The pixel therefore stays blue-tinted, while the ground beside it takes the new colour.

Raising `kBlendTolerance` is the obvious cheap answer, but I reject it for two reasons. It would let many more picture colours through, and it would still write all three channels at red's position, so the edge would get the wrong weight. The channels need positions of their own.

So I split the work into finding a position and producing a colour from it. `FindOnBlend` keeps the present test with its single `t`, and stores that value for all three channels. `BlendPixel` keeps the present arithmetic, including the rounding and the clamp, but reads `t` per channel. A pixel that passes today's test thus gets the same result as now, because that test is always tried first.

`FindSubpixelEdge` is the second test. For each channel it divides the pixel's change by the channel's span and requires a result from 0 to 1. In the example this gives about 0.333 for red, 0.667 for green and 0.775 for blue. If the target blend runs from RGB(240, 240, 240) to black, the pixel becomes RGB(160, 80, 54), which is the same coverage in the new colours.

Some channels barely move along a blend. From RGB(0, 120, 215) to a grey of RGB(109, 109, 109), green changes by only 11, and a position computed from that would be mostly noise. The menu code recolours highlights towards grey, so this matters in practice. A channel whose span is not above `kBlendTolerance` only has to stay within that tolerance of its start value, and it takes the average position of the other channels. If no channel has a usable span, the pixel does not count as an edge.

Independent channels alone would accept too much, because any colour inside the box between the two ends would qualify. ClearType's filter spreads an edge over several subpixels, so neighbouring subpixels cannot differ arbitrarily. I require red and green, and green and blue, to lie at most `kMaxSubpixelStep` apart. The value 0.5 is my judgement: a plain five-tap filter gives steps of about a third, and the rest leaves room for contrast adjustment. The example's steps, about 0.333 and 0.108, pass. A pixel of RGB(255, 120, 215) has red at 1 and green at 0, so it stays.

A picture can still contain soft colours that pass this test, particularly around its outline. To protect it I look at runs within a row rather than at single pixels. `RecolourRow` takes each stretch of pixels that are off the blend and recolours it only if every pixel in it can be a text edge. One strong colour in the stretch keeps the whole stretch, so a picture is less likely to be recoloured in patches. Between letters the ground itself lies on the blend and ends the run, and so does the border of the rectangle.

This remains a heuristic. A stretch made up entirely of soft colours between the two ends would be taken for text, just as the present tolerance already accepts picture pixels that happen to lie near the blend. The opposite error is also possible: text that touches a picture in the same row keeps its tinted edge there. I prefer that error, because it leaves what is drawn today.

The second test runs only when the system really uses ClearType. `IsClearTypeOn` asks for font smoothing and then for its type, and a failed query counts as off. With ClearType off, the off-blend runs are left untouched, so the output matches the present one. The query is made once per call of the recolouring, before the rows, so a change of the setting takes effect at the next drawing.

A font can request its own quality regardless of the system setting, so the query is only an approximation of what was drawn. The text in question is what the system draws in menus and combo boxes, and it probably follows the setting. Asking the device context for its font would not help, since the system has most likely restored the earlier selection by the time the pixels are read.

One detail of the loop must survive. Today every pixel is masked with 0xFFFFFF before `Reblend`, so even a pixel that stays is written back with a zero high byte. The row loop keeps that by masking each row before recolouring it. The DIB has 32 bits per pixel, so a row is exactly `width` DWORDs and advancing the pointer by `width` reaches the next one. Inside a run, the first pass only classifies and the second writes, so no pixel is judged by an already recoloured value.

A test should draw known pixels into a memory device context and read them back. With ClearType on, RGB(85, 210, 246) between two ground pixels should become RGB(160, 80, 54) under the colours above, and it should stay when RGB(255, 0, 0) is next to it. An on-blend pixel such as RGB(128, 188, 235) should give RGB(120, 120, 120) whatever the setting is. With ClearType off, the edge pixel should stay. Such a test has to set the smoothing type itself and restore it afterwards, because otherwise its outcome depends on the machine.

@@ -97,16 +97,33 @@
 // as part of it (the edges of the highlighted item's text).
 const int kBlendTolerance = 24;
 
+// How far apart neighbouring subpixels (red and green, green and blue) may lie along the blend in
+// the edges of ClearType text, whose filter spreads an edge over several subpixels.
+const double kMaxSubpixelStep = 0.5;
+
 int Channel(COLORREF colour, int shift)
 {
     return int((colour >> shift) & 0xFF);
 }
 
-// A pixel (0x00RRGGBB) that lies on the blend from one colour to another (COLORREFs) goes to the
-// same point of the blend between two others; any other pixel (a picture, a check mark) stays.
-DWORD Reblend(DWORD pixel, COLORREF from, COLORREF fromEnd, COLORREF to, COLORREF toEnd)
-{
-    const COLORREF colour = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+// Where a pixel's red, green and blue lie on the blend from one colour to another: 0 at the first
+// colour, 1 at the second.
+struct BlendPosition
+{
+    double channel[3];
+};
+
+// A pixel (0x00RRGGBB) as a COLORREF.
+COLORREF PixelColour(DWORD pixel)
+{
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// Whether a pixel lies on the blend from one colour to another (COLORREFs), with all channels at
+// the same position.
+bool FindOnBlend(DWORD pixel, COLORREF from, COLORREF fromEnd, BlendPosition& position)
+{
+    const COLORREF colour = PixelColour(pixel);
     // The blend's position from the channel that changes most along it.
     int widest = 0, span = 0;
     for (int shift = 0; shift <= 16; shift += 8)
@@ -117,21 +134,97 @@
     }
     const double t = span ? double(Channel(colour, widest) - Channel(from, widest)) / span : 0.0;
     if (t < 0.0 || t > 1.0)
-        return pixel;
+        return false;
     for (int shift = 0; shift <= 16; shift += 8)
     {
         const double expected = Channel(from, shift) + t * (Channel(fromEnd, shift) - Channel(from, shift));
         if (std::abs(Channel(colour, shift) - expected) > kBlendTolerance)
-            return pixel;
-    }
+            return false;
+        position.channel[shift / 8] = t;
+    }
+    return true;
+}
+
+// Whether a pixel can be an edge of ClearType text: each channel at its own position on the blend,
+// neighbouring subpixels not too far apart.
+bool FindSubpixelEdge(DWORD pixel, COLORREF from, COLORREF fromEnd, BlendPosition& position)
+{
+    const COLORREF colour = PixelColour(pixel);
+    bool known[3] = {};
+    double sum = 0.0;
+    int count = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const int start = Channel(from, 8 * i);
+        const int span = Channel(fromEnd, 8 * i) - start, change = Channel(colour, 8 * i) - start;
+        known[i] = std::abs(span) > kBlendTolerance;
+        if (!known[i])
+        {
+            // The channel hardly changes along the blend and tells no position.
+            if (std::abs(change) > kBlendTolerance)
+                return false;
+            continue;
+        }
+        const double t = double(change) / span;
+        if (t < 0.0 || t > 1.0)
+            return false;
+        position.channel[i] = t;
+        sum += t;
+        ++count;
+    }
+    if (!count)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (!known[i])
+            position.channel[i] = sum / count;
+    return std::abs(position.channel[0] - position.channel[1]) <= kMaxSubpixelStep &&
+           std::abs(position.channel[1] - position.channel[2]) <= kMaxSubpixelStep;
+}
+
+// The pixel (0x00RRGGBB) at a position on the blend from one colour to another (COLORREFs).
+DWORD BlendPixel(const BlendPosition& position, COLORREF to, COLORREF toEnd)
+{
     DWORD result = 0;
     for (int shift = 0; shift <= 16; shift += 8)
     {
+        const double t = position.channel[shift / 8];
         const int value = int(Channel(to, shift) + t * (Channel(toEnd, shift) - Channel(to, shift)) + 0.5);
         // COLORREF keeps red lowest, the pixel highest.
         result |= DWORD(std::min(255, std::max(0, value))) << (16 - shift);
     }
     return result;
+}
+
+// Whether the system smooths text with ClearType.
+bool IsClearTypeOn()
+{
+    BOOL smoothing = FALSE;
+    UINT type = 0;
+    return ::SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smoothing, 0) && smoothing &&
+           ::SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &type, 0) && type == FE_FONTSMOOTHINGCLEARTYPE;
+}
+
+// Pixels on the first blend go to the same point of the second. With ClearType, a run of other
+// pixels goes too when each can be a text edge; a run with any other colour (a picture, a check
+// mark) stays whole.
+void RecolourRow(DWORD* row, int width, bool clearType, COLORREF from, COLORREF fromEnd, COLORREF to, COLORREF toEnd)
+{
+    BlendPosition position = {};
+    for (int x = 0; x < width;)
+    {
+        if (FindOnBlend(row[x], from, fromEnd, position))
+        {
+            row[x++] = BlendPixel(position, to, toEnd);
+            continue;
+        }
+        const int start = x;
+        bool text = clearType;
+        for (; x < width && !FindOnBlend(row[x], from, fromEnd, position); ++x)
+            text = text && FindSubpixelEdge(row[x], from, fromEnd, position);
+        for (int i = start; text && i < x; ++i)
+            if (FindSubpixelEdge(row[i], from, fromEnd, position))
+                row[i] = BlendPixel(position, to, toEnd);
+    }
 }
 } // namespace
 
@@ -156,8 +249,13 @@
     ::BitBlt(memory.GetSafeHdc(), 0, 0, width, height, hDC, rc.left, rc.top, SRCCOPY);
     ::GdiFlush();
     DWORD* pixel = static_cast<DWORD*>(bits);
-    for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i)
-        pixel[i] = Reblend(pixel[i] & 0xFFFFFF, from, fromEnd, to, toEnd);
+    const bool clearType = IsClearTypeOn();
+    for (int y = 0; y < height; ++y, pixel += width)
+    {
+        for (int x = 0; x < width; ++x)
+            pixel[x] &= 0xFFFFFF;
+        RecolourRow(pixel, width, clearType, from, fromEnd, to, toEnd);
+    }
     ::BitBlt(hDC, rc.left, rc.top, width, height, memory.GetSafeHdc(), 0, 0, SRCCOPY);
     ::SelectObject(memory.GetSafeHdc(), old);
 }
